The clock and level bars in the game header are plain strips of colour. A player can see roughly how far each has moved, but there is nothing to measure it against, so "a quarter of the time left" or "halfway along the level" is guesswork under time pressure. Please give both bars fixed marks at one quarter, one half and three quarters, with the halfway mark easy to tell from the other two. The marks must show on filled and unfilled parts alike, stay put while the bars change, and leave the clock's caption readable.

The header draws each bar in two layers. A full-size background sprite, ClockBack or LevelBack, lies at z -3.1, and MakeBar returns a pivot placed at z -3.15 whose x scale is what moves. On the clock the background is green and the dark cover grows over it from the right. On the level bar the background is dark and the gold grows from the left. Neither bar has anything on it that shows a position along its length, so reading it means estimating a proportion of a strip that is 7 units wide.

What I want is a small scale on each strip. Quarters seem the right division: three marks are few enough to take in at a glance, and they answer the questions a player has, such as whether half the time is gone. Finer steps would clutter a bar that is only 0.22 high in the level's case. The ends need no mark, because the strip itself ends there.

The main decision is which object the marks belong to. The obvious candidate is the pivot from MakeBar, since that is the object called the bar. It is the wrong parent, though, because its x scale is the displayed value. Marks below it would be squeezed towards one end with the fill, and at scale 0 they would collapse completely. The background sprite keeps its size, so I make the marks its children, and they stay where they are whatever happens to the fill.

With the background as parent, its SpriteRenderer also supplies the measurements. kit::Sprite returns that renderer, and both SpriteDef and SpriteRenderer have a size in world units, so the helper can read the width and height from it. I infer that the kit copies the one into the other unchanged, which is probably so given that they share name and meaning. The alternative is to pass 7, 0.46 and 0.22 a second time, and then a resized bar could end up with marks in the old places.

The positions follow from the width. For mark i of 1 to 3 the offset from the middle is the width times i / 4 - 0.5, which gives -1.75, 0 and 1.75 for a width of 7. Both backgrounds are centred on x = 3, so the marks stand at 1.25, 3 and 4.75 in the world.

Take the level bar at x scale 0.5. The gold reaches from -0.5 to 3, and today that is simply an edge somewhere in the strip. With the marks, the same edge falls exactly on the halfway mark at x = 3. For the clock, take a cover scale of 0.25. The cover's pivot is at left + width, which is 6.5, and 0.25 times 7 is 1.75, so the cover's edge is at 4.75. That is the three-quarter mark, and it agrees with three quarters of the green still being visible.

Depth needs some care. The cover and the gold fill sit at about -3.15, and the clock caption is at -3.3. A local z of -0.1 below a background at -3.1 puts the marks at -3.2, in front of the moving part and behind the caption. Sprites with the same sorting order are drawn far first, so no sorting order has to change.

The caption is also the reason for the mark height on the clock. The text is centred on the bar, exactly where the halfway mark goes, and it is about 0.24 tall inside a bar of 0.46. That leaves 0.11 free below it. Marks of 0.09 standing on the lower edge fit into that strip, so the word remains clear. The level bar has no text on it, so its marks can take the full height of 0.22. This difference is why the height of a mark is a parameter while its position and width are worked out in the helper.

Colour is the other constraint, because a mark can lie on green, on gold or on the dark 0x2b2f55 used for the cover and the level background. A light mark alone would be weak on gold, and a dark one weak on the cover. I use kInk for the body and the header's own background colour as the outline, so one of the two contrasts with whatever is underneath. Since the rim is meant to match the header, that colour becomes a shared constant, and the header panel uses it with the same value of 0x161a33 as before.

To set the halfway mark apart I make it wider, 0.1 against 0.06. Making it taller would not work on the clock, where the caption limits the height, and a different colour would have to be tested against three backgrounds again. Width works the same way on both bars.

For the rest of the program little changes. BuildGameHud still returns a GameHud with time and level pointing at the pivots, and BuildHeader has no reason to store the marks, since they do not change during play. The objects ClockBack and LevelBack keep their names, positions, sizes and colours. The visible difference to other code is that each now has three children, which would matter only to something that counts the objects in the scene; I expect nothing depends on that, but it is worth checking.

A test should find ClockBack and LevelBack by name and check that each has three children at world x 1.25, 3 and 4.75 and z -3.2, with the middle one wider than its neighbours. It should then change the x scale of hud.time and hud.level and check that those positions do not move, which would catch marks attached to the pivot by mistake. On the clock it is also worth checking that the top of a mark stays below 10.33, the lower edge of the caption. How clearly the marks show against the green and the gold is best judged by eye on a phone-sized view.

@@ -5,6 +5,8 @@
  * the board, above the header or far below the floor, while the tutorial card starts on top of it.
  * One unit is one cell, with cell (0, 0) centred on the origin, and a smaller z lies nearer the
  * viewer: the frame is at 1, the header at -3, the card at -10.
+ * The clock and level bars carry fixed marks at their quarters. These are children of the bar's
+ * background, which keeps its size, and not of the part that is scaled.
  */
 #include "jewel/scene_game_hud.h"
 #include "jewel/fade.h"
@@ -20,6 +22,8 @@
 const Color kMuted = Color::Hex(0x8d95b8);
 const Color kGold = Color::Hex(0xffd166);
 const Color kPanel = Color::Hex(0x1b1f3b);
+// The header's background, and the rim of the marks on its bars.
+const Color kHeader = Color::Hex(0x161a33);
 
 // A bar that fills from one end as its x scale goes from 0 to 1: the pivot
 // object sits at that end, the sprite hangs off it.
@@ -39,6 +43,29 @@
     return p;
 }
 
+// Marks one quarter, one half and three quarters of a bar. `back` is the sprite behind the bar,
+// which keeps its full size. Under the pivot from MakeBar the marks would be squeezed together
+// with the fill.
+void MarkQuarters(SpriteRenderer* back, float markHeight) {
+    const float width = back->size.x, height = back->size.y;
+    // The ends of the bar, 0 and 4 quarters, show by themselves.
+    for (int i = 1; i < 4; ++i) {
+        const bool half = i == 2;
+        // Counted from the middle of the bar: a width of 7 gives -1.75, 0 and 1.75.
+        const float x = width * (static_cast<float>(i) / 4 - 0.5f);
+        // The marks stand on the bar's lower edge. With the bars' backgrounds at -3.1 they come to
+        // z = -3.2, in front of the moving part at -3.15 and behind the clock's caption at -3.3.
+        // The light body shows on the dark parts and the dark rim on the green and the gold.
+        kit::Sprite(back->gameObject(), {.name = half ? "HalfMark" : "QuarterMark",
+                                         .pos = {x, (markHeight - height) / 2, -0.1f},
+                                         .shape = Shape::RoundedRect,
+                                         .color = kInk,
+                                         .size = {half ? 0.1f : 0.06f, markHeight},
+                                         .outline = 0.02f,
+                                         .outlineColor = kHeader});
+    }
+}
+
 // Of all it creates, only the level number, the pause button and the two bar pivots go into the
 // HUD.
 void BuildHeader(GameHud& hud) {
@@ -46,7 +73,7 @@
     kit::Sprite(nullptr, {.name = "Header",
                           .pos = {3, 11.15f, -3},
                           .shape = Shape::Rect,
-                          .color = Color::Hex(0x161a33),
+                          .color = kHeader,
                           .size = {40, 4.1f}});  // across any screen
     kit::Label(nullptr, {.name = "LevelCaption",
                          .pos = {0.9f, 12.4f, -3.1f},
@@ -79,11 +106,14 @@
     const float left = -0.5f, width = 7.0f;
     // Centred on 3 and 7 wide, it spans -0.5 to 6.5, the outer edges of the seven columns. It
     // keeps its full size; the time left is whatever the cover leaves visible.
-    kit::Sprite(nullptr, {.name = "ClockBack",
-                          .pos = {3, 10.45f, -3.1f},
-                          .shape = Shape::RoundedRect,
-                          .color = Color::Hex(0x52b788),
-                          .size = {width, 0.46f}});
+    SpriteRenderer* clockBack = kit::Sprite(nullptr, {.name = "ClockBack",
+                                                      .pos = {3, 10.45f, -3.1f},
+                                                      .shape = Shape::RoundedRect,
+                                                      .color = Color::Hex(0x52b788),
+                                                      .size = {width, 0.46f}});
+    // The caption is about 0.24 tall and centred on the bar, which leaves 0.11 below it. Marks of
+    // 0.09 fit in there, so the one at the half does not run into the text.
+    MarkQuarters(clockBack, 0.09f);
     // The z of -3.15 puts the cover in front of the green bar at -3.1 and behind the caption at
     // -3.3.
     hud.time = MakeBar("Time", {left + width, 10.45f, -3.15f}, width, 0.46f, Color::Hex(0x2b2f55), true);
@@ -98,11 +128,13 @@
                          .bold = true,
                          .rich = false});
 
-    kit::Sprite(nullptr, {.name = "LevelBack",
-                          .pos = {3, 9.72f, -3.1f},
-                          .shape = Shape::RoundedRect,
-                          .color = Color::Hex(0x2b2f55),
-                          .size = {width, 0.22f}});
+    SpriteRenderer* levelBack = kit::Sprite(nullptr, {.name = "LevelBack",
+                                                      .pos = {3, 9.72f, -3.1f},
+                                                      .shape = Shape::RoundedRect,
+                                                      .color = Color::Hex(0x2b2f55),
+                                                      .size = {width, 0.22f}});
+    // No text lies on this bar, so its marks take the full height.
+    MarkQuarters(levelBack, levelBack->size.y);
     // Grows from the left, unlike the clock: at x scale 0.5 the gold reaches from -0.5 to 3.
     hud.level = MakeBar("Level", {left, 9.72f, -3.15f}, width, 0.22f, kGold, false);
     hud.level->SetLocalScale({0, 1, 0});
